The firmware upload announces the image's size to the DVR as a signed 32-bit number but never checks that the file fits it. An empty image is announced as size 0, and one above 2147483647 bytes gets a negative or wrapped size. A folder passes as an image too, because it can be opened. Such images should be refused on our side, after the file name check and before the begin event or any upload command. The session's reason should be 68, with the image path as its text, so the host can tell the user which file is unusable.

The announcement is the first thing the DVR learns about an image, and its size field comes from `int32_t(fileSize(path))`. `fileSize` has no way to report a problem: it returns 0 when the file does not open or when `fseeko` fails, and otherwise returns whatever `ftello` gives. `announcement` puts that number into the text without looking at it. Both `uploadLe` and `uploadBe` report `QEL_EV_FWR_BEGIN` before they build the text and send it.

Three kinds of file go wrong here. An empty file is announced as a firmware image of 0 bytes. A file larger than `INT32_MAX` loses its upper bits in the cast. A folder can be opened with `fopen` in read mode on Linux, so opening alone does not reject it, and the size obtained by seeking in a folder depends on the file system. In each case the host sees an upload begin that cannot deliver a usable image, and any explanation has to come from a later step.

Concrete values make this clear. For an empty `/tmp/ST-1.2.fwr`, the present text contains ` size:0 ver:1.2`. For a file of 3221225472 bytes, the cast gives -1073741824, and that negative number goes on the wire. A file of 4294968296 bytes is worse, because it wraps to 1000 and looks like a perfectly ordinary small image. With the new check, none of these three is announced: the upload returns -1 with reason 68 and the path as the reason's text. An image of 1000 bytes still yields ` size:1000 ver:1.2`.

I replace `fileSize` with `measureImage`, which returns a bool and hands the size back through a pointer. It treats a failed open, a failed seek and a file without a readable byte alike, by leaving `bytes` at 0. One condition then refuses anything that is not between 1 and `INT32_MAX`. The bound is inclusive, so an image of exactly 2147483647 bytes is still accepted, since the announcement can state that size correctly.

Reading one byte before seeking is what deals with folders. A size test alone is not enough, because a folder may report a small positive size on some file systems. `fgetc` on a folder gives `EOF`, and so does `fgetc` on an empty file, so one call covers both. I could ask for the file type with `stat`, but that needs another header and still leaves the empty file to be handled separately.

Widening the announced number to 64 bits is not an option. The field is written as `%d` in the documented text, and the DVR's parser is not ours to change. Refusing the image is the honest answer when the protocol cannot express its size. For the same reason I do not clamp the number, because a clamped size would be just as false as a wrapped one.

For the reason I reuse `kReasonImageError` instead of inventing a code. The finish reply probably leads to the same code when the DVR finds the image bad, and hosts probably have a message for it already. The path as text separates a local refusal from the DVR's verdict and names the file. The comment above the reason codes says that only a missing image carries its path, so it has to mention this second case.

The position of the check matters. In both uploads it comes after the name test and before `QEL_EV_FWR_BEGIN`. An empty file with a wrong name therefore keeps giving `kReasonImageName` wherever the name is tested, as it does now. No begin event goes out for a refused image, so the host is not left waiting for an end event. The return value is -1, the same as for a refused name, so whatever the callers do with the worker in that case applies here as well.

`announcement` now takes the measured size as a parameter. This removes its own opening of the file, and with it the silent 0 when that opening fails. The number that passed the check is therefore exactly the number that is sent. If the image disappears before `measureImage` opens it, the result is reason 68 with the path, which still points the user at the right file. A file that changes after it was measured can still differ from the announcement, as it can today, and I leave that alone.

A test should upload an empty file with an acceptable name in both framings. It should expect -1, reason 68, the path as text, no begin event and no announce command. A folder named like an image deserves the same check. A sparse file of 2147483648 bytes pins the upper bound cheaply where the file system supports it. An empty file with a bad name should still give the name reason, and a small valid image should still send its exact size. The version tests call `qel_fwr_version` directly and are not affected.

@@ -22,7 +22,8 @@
 constexpr int32_t kFwrValidity = 812;
 enum : int32_t { kOpUpload = 1, kOpStop = 2 };
 // kReasonOther goes with text the DVR sent in its finish reply; the rest are set here without such
-// text, or with the path for a missing image.
+// text, or with the path for a missing image and for one whose size cannot be announced
+// (kReasonImageError).
 enum : int32_t {
     kReasonOther = 1,
     kReasonByUser = 54,
@@ -100,26 +101,36 @@
     return true;
 }
 
-int64_t fileSize(const char *path)
-{
+// The size for the announcement, which states it as a signed 32-bit number. An image without a
+// readable byte (an empty file, or a folder, which fopen takes too) or too large for that number
+// is refused with reason 68 and the path as the reason's text. Both uploads call it after any name
+// test and before their first event or command, so such an image never reaches the DVR.
+bool measureImage(fwr_record *s, const char *path, int32_t *size)
+{
+    int64_t bytes = 0;
     FILE *f = fopen(path, "rb");
-    if (!f)
-        return 0;
-    int64_t size = 0;
-    if (fseeko(f, 0, SEEK_END) == 0)
-        size = ftello(f);
-    fclose(f);
-    return size;
-}
-
-// "fname:/dvr/fwr.tmp size:%d ver:%s" with its NUL.
-std::string announcement(const char *path)
+    if (f) {
+        // A folder may seek to any size, depending on its file system, but it never gives a byte.
+        if (fgetc(f) != EOF && fseeko(f, 0, SEEK_END) == 0)
+            bytes = ftello(f);
+        fclose(f);
+    }
+    if (bytes <= 0 || bytes > INT32_MAX) {
+        qel_set_reason_text(&s->head, kReasonImageError, path, strlen(path));
+        return false;
+    }
+    *size = int32_t(bytes);
+    return true;
+}
+
+// "fname:/dvr/fwr.tmp size:%d ver:%s" with its NUL; size is the one measureImage accepted.
+std::string announcement(const char *path, int32_t size)
 {
     // An image "/tmp/ST-1.2.fwr" of 1000 bytes ends the text with " size:1000 ver:1.2". The
     // string's size leaves out the NUL, so both callers send size() + 1 bytes.
     std::string text = "fname:";
     text += kFirmwareDvrPath;
-    text += " size:" + std::to_string(int32_t(fileSize(path))) + " ver:" + qel_fwr_version(path);
+    text += " size:" + std::to_string(size) + " ver:" + qel_fwr_version(path);
     return text;
 }
 
@@ -149,8 +160,11 @@
         qel_set_reason(&s->head, kReasonImageName);
         return -1;
     }
+    int32_t size;
+    if (!measureImage(s, path, &size))
+        return -1;
     report(s, QEL_EV_FWR_BEGIN, 0);
-    const std::string text = announcement(path);
+    const std::string text = announcement(path, size);
     if (!exchange(s, kLeAnnounce, text.c_str(), uint32_t(text.size() + 1)))
         return -1;
     // Runs the whole transfer on the worker's thread, so no message is taken and no keep-alive is
@@ -194,8 +208,11 @@
         qel_set_reason(&s->head, kReasonImageName);
         return -1;
     }
+    int32_t size;
+    if (!measureImage(s, path, &size))
+        return -1;
     report(s, QEL_EV_FWR_BEGIN, 0);
-    const std::string text = announcement(path);
+    const std::string text = announcement(path, size);
     const uint8_t *body;
     uint32_t length;
     if (!exchange(s, kBeAnnounce, text.c_str(), uint32_t(text.size() + 1), &body, &length))
